The Kyber-512 tests check a damaged ciphertext by changing one bit in one fixed byte, and only through the plain decapsulation function. A decapsulation that ignored changes elsewhere in the ciphertext would still pass. Please cover a change in any ciphertext byte for this scheme: decapsulation still reports success, repeating it gives the same secret, and that secret matches neither the real one nor that of another forgery. The key object should be checked with a forged reply too. NewHope promises no such rejection, so its present checks stay as they are.

The known-answer test ends each entry with a single tampering check: it copies the ciphertext, flips the lowest bit of `ct[5]`, expects `k.dec` to return 0 and expects the secret to differ from `got.ss`. That is a sensible smoke check for both schemes, but it says little about Kyber-512. Its header promises that a forged ciphertext yields a pseudo-random secret while the function still returns 0. This promise covers all 768 ciphertext bytes, and the test touches one of them.

A concrete fault shows the gap. Suppose the comparison inside decapsulation covered only the first 640 bytes. Flipping `ct[5]` would still be noticed, so the present check passes. Flipping the lowest bit of byte 640 would go unnoticed, and since so small a change probably leaves the decrypted message intact, the caller would get the real shared secret for a forged ciphertext. No expectation in the present lines would fail. With the new loop, index 640 produces a secret that is already in the set, so `insert` reports false and the test fails with the byte number in its trace.

The two schemes must not be treated alike here. NewHope1024-CPA-KEM has no failure to report and no promise of rejection, so a small change may legitimately decrypt to the same secret. Running the loop over both would assert something the scheme does not offer, and with freshly generated keys it could fail now and then. I therefore give `Kem` a `rejectsForged` member, true for Kyber and false for NewHope. I could compare `k.type` with the Kyber constant in each test instead, but a named property in the table states why the row is included and keeps the scheme's description in one place.

The new test walks over every index below `k.ct` and flips bit `at % 8` of that byte, so the bit position varies as well. Index 5 gets the mask 0x20 and index 767 gets 0x80. Trying all eight bits of each byte would multiply the work by eight for little gain, because one changed bit per byte is enough to show that the byte is looked at. For Kyber this costs two decapsulations per byte, 1536 in total, which should be cheap enough to keep in sanitizer builds, so I add no skip.

Being different from the real secret is not sufficient on its own. A decapsulation that returned a constant, or left the output buffer alone, would satisfy a plain `EXPECT_NE`. Collecting the secrets in a `std::set` that starts with the real one checks both things at once: each forgery must differ from the real secret and from every earlier forgery. This rests on the rejection secret depending on the ciphertext, as it does in round 3 Kyber. The second decapsulation of the same forgery writes into a buffer prefilled with 0xFF while the first starts from zeros, so equality also shows that the whole secret is written and that it is repeatable.

The key pair for this test comes from `runEntry` with `kat::driverEntropy()`, which supplies the 48 bytes the generator takes. The inputs are therefore fixed, and a failure at some byte can be reproduced. I assert first that the honest exchange agrees, because the loop means nothing if `e.ss` is not the secret that decapsulation gives for the untouched ciphertext.

At the key-object level, the present lines check a reply that is one byte too short, which returns 0 and leaves `priv_key_data` null. A reply of the right length with wrong content is a different case: for Kyber the call should return 32 and store a secret that differs from the responder's. I flip the top bit of the last reply byte, the far end from `ct[5]`, and expect exactly that.

I run this on a separate duplicate of `alice`, made before she finishes. The honest exchange that follows then starts from the same state as today, and I also check that `alice->priv_key_data` is still null after the duplicate has finished. Only `<set>` is needed as a new include, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "crypto_test_util.h"
 #include "kat_drbg.h"
@@ -32,6 +33,7 @@
     std::function<int(uint8_t *, uint8_t *, const uint8_t *)> enc;
     std::function<int(uint8_t *, const uint8_t *, const uint8_t *)> dec;
     qel_enc_key_type type;
+    bool rejectsForged; // any changed ciphertext gives a pseudo-random secret
 };
 
 const std::vector<Kem> &kems()
@@ -40,11 +42,11 @@
         {"Kyber512", "kyber512-r3/PQCkemKAT_1632.first2.rsp",
          "E9C2BD37133FCB40772F81559F14B1F58DCCD1C816701BE9BA6214D43BAF4547", KYBER512_PUBLICKEYBYTES,
          KYBER512_SECRETKEYBYTES, KYBER512_CIPHERTEXTBYTES, KYBER512_BYTES, pqcrystals_kyber512_ref_keypair,
-         pqcrystals_kyber512_ref_enc, pqcrystals_kyber512_ref_dec, QEL_ENC_KEY_TYPE_KEM_KYBER512},
+         pqcrystals_kyber512_ref_enc, pqcrystals_kyber512_ref_dec, QEL_ENC_KEY_TYPE_KEM_KYBER512, true},
         {"NewHope1024-CPAKEM", "newhope1024cpa/PQCkemKAT_1792.first2.rsp",
          "CF072752573FD560D952D87317959A3623169AF2C56CFDD0FAED0D8FEE60CD9D", NEWHOPE1024CPA_PUBLICKEYBYTES,
          NEWHOPE1024CPA_SECRETKEYBYTES, NEWHOPE1024CPA_CIPHERTEXTBYTES, NEWHOPE1024CPA_BYTES, cpapke_keypair,
-         crypto_kem_enc, crypto_kem_dec, QEL_ENC_KEY_TYPE_NEWHOPE_CPA_KEM},
+         crypto_kem_enc, crypto_kem_dec, QEL_ENC_KEY_TYPE_NEWHOPE_CPA_KEM, false},
     };
     return list;
 }
@@ -93,6 +95,29 @@
             ct[5] ^= 1;
             EXPECT_EQ(0, k.dec(ss.data(), ct.data(), got.sk.data()));
             EXPECT_NE(got.ss, ss);
+        }
+    }
+}
+
+// Where forgeries are rejected, a change in any ciphertext byte counts: no error, and a secret
+// that stays the same for one forgery and differs from the real one and from other forgeries'.
+TEST(SdkKem, ForgedCiphertextIsRejectedInEveryByte)
+{
+    for (const Kem &k : kems()) {
+        if (!k.rejectsForged)
+            continue;
+        SCOPED_TRACE(k.name);
+        const Entry e = runEntry(k, kat::driverEntropy());
+        ASSERT_EQ(e.ss, e.ss2);
+        std::set<Bytes> secrets{e.ss};
+        for (size_t at = 0; at < k.ct; at++) {
+            SCOPED_TRACE("ciphertext byte " + std::to_string(at));
+            Bytes ct = e.ct, ss(k.ss), again(k.ss, 0xFF);
+            ct[at] ^= static_cast<uint8_t>(1u << (at % 8));
+            EXPECT_EQ(0, k.dec(ss.data(), ct.data(), e.sk.data()));
+            EXPECT_EQ(0, k.dec(again.data(), ct.data(), e.sk.data()));
+            EXPECT_EQ(ss, again);
+            EXPECT_TRUE(secrets.insert(ss).second) << "the secret was seen before";
         }
     }
 }
@@ -140,6 +165,17 @@
         free(reply);
         EXPECT_EQ(0u, alice->gen_alice_shared_key(alice.get(), nullptr, k.ct - 1, ct.data()));
         EXPECT_EQ(nullptr, alice->priv_key_data);
+        // A forged reply of the right size is not refused, but the two sides then disagree.
+        if (k.rejectsForged) {
+            KeyPtr fooled(qel_enc_key_dup(alice.get()));
+            ASSERT_NE(nullptr, fooled);
+            Bytes forged = ct;
+            forged.back() ^= 0x80;
+            ASSERT_EQ(k.ss, fooled->gen_alice_shared_key(fooled.get(), nullptr, forged.size(), forged.data()));
+            EXPECT_EQ(k.ss, fooled->priv_key_data_size);
+            EXPECT_NE(keyPriv(bob.get()), keyPriv(fooled.get()));
+            EXPECT_EQ(nullptr, alice->priv_key_data);
+        }
         // A copy of the initiator finishes as well as the original.
         KeyPtr copy(qel_enc_key_dup(alice.get()));
         ASSERT_NE(nullptr, copy);
